Joining a window to the node properties dialog takes too much repeated code here. The "Probes", "Scanner" and "Scanners" factories each spell out the same node cast, null check and construction, and all three page classes repeat the same answer for their window. The overlay editor and feature discovery hooks are written inline in the start-up function, so its list of what gets joined is hard to read. Please restructure this so that the shared rules are stated once and start-up reads as a short list. Pages, dialogs and the services passed in must behave as they do today.

`RegisterStandardNodePropertiesPages` has one job: at start-up it joins the positioner pages, the arm panels, the overlay editor and the discovery dialog to the node properties dialog. The present body hides that list. It registers three factories as inline lambdas, calls `InstallRobotArmPanels`, and then installs two more lambdas, one of which contains the whole discovery run.

The three factories have the same shape. Each casts `context.node` to the type that the page edits, returns `nullptr` when the cast fails, and otherwise returns a new page under `context.parent`. "Probes" and "Scanner" cast to `IScannerNode` and pass `context.readOnly` on, while "Scanners" casts to `RootNode` and constructs its page without the flag. So the differences that matter are the page class, the node type and the presence of the flag, and they are scattered over seven lines per page.

The page classes have a smaller form of the same problem. `ProbesPage`, `ScannerPage` and `RootScannersPage` each derive from a window class and from `INodePropertiesPage`, and each defines `GetWindow` as `return this`. That repeated line states a fact about this whole family, namely that the page object is the window. I want to state it once.

For the classes I introduce a small template, `WindowPage<Base>`, which derives from the window class and the page interface, inherits the window's constructors and defines `GetWindow`. `ScannerPage` and `RootScannersPage` inherit those constructors one level further down, and `ProbesPage` passes the parent and `wxID_ANY` through `WindowPage` to `wxNotebook`. What remains in each class is what is particular to it: how it applies and, where it has a rule, when OK is allowed.

I considered putting `GetWindow` into `INodePropertiesPage` as a default, but the interface cannot know that a page is a window; its contract also allows a page object that is merely owned by its window. The template keeps that freedom and covers just the pages that are windows themselves. The inheritance also stays public, so a dynamic cast from the window to its panel class, or to `IApplyable` in the case of the root's page, still succeeds. That matters because the root's defaults are applied through `IApplyable`, and its `ApplyToNode` is deliberately empty.

For the factories I add a function template, `MakePageFor<Page, NodePart>`. It performs the cast and the null check, then constructs the page. A plain function template is enough, because these factories capture nothing, and its address converts to the `std::function` that `RegisterPage` takes. Each registration then fits on one line that names the kind, the page and the node type.

The read-only flag is the one real difference between the three, and I do not want to flatten it. `MakePageFor` asks at compile time, with `std::is_constructible_v`, whether the page can be made from a parent, a node and a `bool`. `ProbesPage` and `ScannerPage` can, so they receive `context.readOnly`. `RootScannersPage` takes only a parent and a root, so it is constructed without it, as it is now. The alternative is to give the root's page an unused parameter, which would suggest that the page honours a flag it ignores.

Take a context for `Scanners` whose node is a `RootNode` and whose `readOnly` is true. The present lambda casts successfully and returns `new RootScannersPage(context.parent, *root)`. The template instance makes the same cast, finds no constructor with a third `bool` argument and returns `new RootScannersPage(context.parent, *node)`, which is the same page with the same two arguments. Now take the same root node with the kind `Probes`. The cast to `IScannerNode` gives null, because a `RootNode` is not a scanner node, and both forms return `nullptr`, which leaves the page out.

The overlay hook is a lambda that exists only to put `makeUi` in front of six arguments it forwards unchanged, so the parameter list is written out again just to pass it along. `std::bind_front` expresses exactly that: it stores the moved `makeOverlayUi` and calls `OpenOverlayEditor` with it first, followed by the panel's arguments in the order in which they arrive. I prefer this to a class with a call operator, which would still need the full parameter list and would force the body of `OpenOverlayEditor` to move.

The discovery lambda contains real work, so it first becomes a named function, `RunFeatureDiscovery`, beside `OpenOverlayEditor`. It takes the feature-set services, the window that it ignores, and the resource. It keeps the comment about the dialog having no parent, since that explains the unused parameter. The installation then binds `services.featureSets` in the same way as the overlay hook binds its factory.

The lifetimes stay the same. `std::bind_front` holds its bound argument by value, just as the init-captures do, so both hooks own what was moved out of `services` and nothing refers to the parameter after the function returns. The bound objects are copyable, as `std::function` requires, because their contents already had to be copyable inside the lambdas. The bound value reaches each function as an lvalue, so a hook can be called any number of times without consuming its services.

Empty services deserve a check, since callers in the program register with no argument, with `{}` and with a filled structure. With an empty `makeOverlayUi`, the present lambda passes an empty `std::function` to `OpenOverlayEditor`, and the bound form passes the same empty object. The fallback to the toolkit's dialogs is probably decided inside that function, which keeps its parameters and its body. An empty `featureSets` reaches `DiscoveryDialog` unchanged too, and the order of installation remains pages, arm panels, overlay editor, discovery.

Two standard headers become direct needs: `<functional>` for `std::bind_front` and `<type_traits>` for the constructor test. `std::bind_front` requires C++20, which the program already relies on, since its serialization headers use `requires` clauses and `std::source_location`. No declaration that other files use has to change.

The tests that already open these pages should pass as they are, and they are the main safeguard. If I were to sharpen them, I would pin down three things: that a read-only context reaches the scanner pages while the root's page is still created, that a node of the wrong type gets no page, and that a custom `makeOverlayUi` is asked again on each opening of the overlay editor. The last one would confirm that the bound factory is not moved away by its first use.

@@ -1,6 +1,8 @@
 #include "GUI/StandardNodePropertiesPages.h"
 
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <wx/notebook.h>
@@ -28,13 +30,24 @@
 
 namespace {
 
+// A page that is itself the window the dialog shows: `Base` is the window
+// class, and the page is made with its constructors.
+template <class Base>
+class WindowPage : public Base, public INodePropertiesPage
+{
+public:
+    using Base::Base;
+
+    wxWindow* GetWindow() override { return this; }
+};
+
 // A scan node's "Probes": a registered positioner on the "Scanner" tab or a
 // camera-tracked hand-held probe on "Live Tracking". The tab current when
 // the dialog applies decides which of the two the node keeps.
-class ProbesPage final : public wxNotebook, public INodePropertiesPage
+class ProbesPage final : public WindowPage<wxNotebook>
 {
 public:
-    ProbesPage(wxWindow* parent, IScannerNode& node, bool readOnly) : wxNotebook(parent, wxID_ANY)
+    ProbesPage(wxWindow* parent, IScannerNode& node, bool readOnly) : WindowPage(parent, wxID_ANY)
     {
         m_scanner = new NodePropertiesScannerPanel(this, node, readOnly);
         m_liveTracking = new NodePropertiesLiveTrackingPanel(this, node);
@@ -47,7 +60,6 @@
             ChangeSelection(0);
     }
 
-    wxWindow* GetWindow() override { return this; }
     void ApplyToNode(Node&) override { ApplyProbePages(m_scanner, m_liveTracking, GetCurrentPage() == m_liveTracking); }
     // The grid's rule holds while "Live Tracking" is current too: the arm
     // stays the node's positioner until the dialog applies.
@@ -59,12 +71,11 @@
 };
 
 // The S21 node's "Scanner": a registered positioner only.
-class ScannerPage final : public NodePropertiesScannerPanel, public INodePropertiesPage
+class ScannerPage final : public WindowPage<NodePropertiesScannerPanel>
 {
 public:
-    using NodePropertiesScannerPanel::NodePropertiesScannerPanel;
+    using WindowPage::WindowPage;
 
-    wxWindow* GetWindow() override { return this; }
     void ApplyToNode(Node&) override { ApplyProbePages(this, nullptr, false); }
     bool AllowsOk() const override { return ScannerPageAllowsOk(this); }
 };
@@ -72,14 +83,28 @@
 // The root's "Scanners". It edits the root's defaults in place and the
 // dialog applies it as an IApplyable before any node setting, so nothing is
 // left to write at the page's own step.
-class RootScannersPage final : public RootNodePropertiesScannerPanel, public INodePropertiesPage
+class RootScannersPage final : public WindowPage<RootNodePropertiesScannerPanel>
 {
 public:
-    using RootNodePropertiesScannerPanel::RootNodePropertiesScannerPanel;
+    using WindowPage::WindowPage;
 
-    wxWindow* GetWindow() override { return this; }
     void ApplyToNode(Node&) override {}
 };
+
+// Makes the `Page` for a node that is a `NodePart`; any other node goes
+// without the page. The read-only flag reaches the pages whose constructor
+// takes one.
+template <class Page, class NodePart>
+INodePropertiesPage* MakePageFor(const NodePropertiesPageContext& context)
+{
+    auto* node = dynamic_cast<NodePart*>(context.node);
+    if (node == nullptr)
+        return nullptr;
+    if constexpr (std::is_constructible_v<Page, wxWindow*, NodePart&, bool>)
+        return new Page(context.parent, *node, context.readOnly);
+    else
+        return new Page(context.parent, *node);
+}
 
 std::shared_ptr<Image> TakeCameraSnapshot()
 {
@@ -108,6 +133,15 @@
     project->modified = true;
 }
 
+// The analyzer page's "Run Feature Detection" for one VISA resource.
+void RunFeatureDiscovery(const FeatureSetServices& featureSets, wxWindow*, std::string_view resource)
+{
+    // The dialog has no parent of its own; the caller's page looks for a
+    // feature set again once it has closed.
+    DiscoveryDialog dialog(resource, featureSets);
+    dialog.ShowModal();
+}
+
 } // namespace
 
 std::unique_ptr<OverlayDialogUi> MakeToolkitOverlayUi()
@@ -117,45 +151,17 @@
 
 void RegisterStandardNodePropertiesPages(StandardNodePropertiesServices services)
 {
-    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Probes,
-                                       [](const NodePropertiesPageContext& context) -> INodePropertiesPage* {
-                                           auto* node = dynamic_cast<IScannerNode*>(context.node);
-                                           if (node == nullptr)
-                                               return nullptr;
-                                           return new ProbesPage(context.parent, *node, context.readOnly);
-                                       });
-    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Scanner,
-                                       [](const NodePropertiesPageContext& context) -> INodePropertiesPage* {
-                                           auto* node = dynamic_cast<IScannerNode*>(context.node);
-                                           if (node == nullptr)
-                                               return nullptr;
-                                           return new ScannerPage(context.parent, *node, context.readOnly);
-                                       });
-    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Scanners,
-                                       [](const NodePropertiesPageContext& context) -> INodePropertiesPage* {
-                                           auto* root = dynamic_cast<RootNode*>(context.node);
-                                           if (root == nullptr)
-                                               return nullptr;
-                                           return new RootScannersPage(context.parent, *root);
-                                       });
+    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Probes, &MakePageFor<ProbesPage, IScannerNode>);
+    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Scanner, &MakePageFor<ScannerPage, IScannerNode>);
+    NodePropertiesDialog::RegisterPage(NodePropertiesPageKind::Scanners, &MakePageFor<RootScannersPage, RootNode>);
 
     InstallRobotArmPanels();
 
+    // Each hook keeps its part of the services for as long as it is installed.
     LinkoraParametersPanel::SetOverlayEditorOpener(
-        [makeUi = std::move(services.makeOverlayUi)](wxWindow* parent, Project* project,
-                                                     ScannerNodeProperties& properties, OverlayPlacement& placement,
-                                                     ScannerParameters* parameters,
-                                                     const std::shared_ptr<Scanner>& scanner) {
-            OpenOverlayEditor(makeUi, parent, project, properties, placement, parameters, scanner);
-        });
-
+        std::bind_front(&OpenOverlayEditor, std::move(services.makeOverlayUi)));
     AutoSCPIAnalyzerBlankPanel::SetDiscoveryLauncher(
-        [featureSets = std::move(services.featureSets)](wxWindow*, std::string_view resource) {
-            // The dialog has no parent of its own; the caller's page looks
-            // for a feature set again once it has closed.
-            DiscoveryDialog dialog(resource, featureSets);
-            dialog.ShowModal();
-        });
+        std::bind_front(&RunFeatureDiscovery, std::move(services.featureSets)));
 }
 
 } // namespace qel
